When a self-extracting archive is made under the name of an existing file, that file is deleted before the stub and the icon have been looked at. If the stub cannot be opened, has no suitable icon resource for a given SFXIcon, is too large for the end record's offset, or SFXIcon has the wrong size, the user gets an error code and has also lost the old file. With htdFinal it is gone for good. In these cases the existing file should stay untouched. The error codes keep their meaning, but these failures may now be reported ahead of -1.

WriteSfxTarget starts by taking the target name from ZipFileName and, if a regular file is there, passing it to DeleteWithShell with HowToDelete. Only afterwards, inside the fill lambda, does it open the stub named by SFXPath, copy it, call ReplaceStubIcon when SFXIcon is not empty, and check that the directory offset fits in 32 bits. Each of those steps can fail, and by then the old file is already in the trash or removed. The new target is then unlinked as well, so nothing remains under the name.

The cause is purely one of order. Whether the stub opens, whether it has a place for the icon, whether the icon has the size kIconFileSize and whether stub plus header stays below kZip64Marker32 can all be established from the stub and the component's settings. None of these questions needs the target to exist. So I ask them first and let DeleteWithShell run only when they have all been answered well.

Take an existing target, HowToDelete set to htdFinal, a stub with a usable icon resource and an SFXIcon of 700 bytes. The present lines delete the target, copy the whole stub, get kIconWrongSize from ReplaceStubIcon, unlink the copy and return -12, and the user's file is lost. Under the new lines the same call finds the icon's place in the stub, sees that 700 is not kIconFileSize and returns -12 before the deletion, so the file is still there.

The size limit behaves in the same way. With a stub of 4294967290 bytes and a header of 36 bytes, the sum is 4294967326, which is not below 4294967295. Today almost 4 GiB are copied before kCopyFailed is returned, and the old file is gone. With the check in front, the code is still kCopyFailed, but nothing is copied and nothing is deleted.

I do not want two versions of the icon rules. ReplaceStubIcon currently searches, checks the size and writes in one try block. I move the search, the size check and the exception handling into a helper, PlaceForIcon, which works on a file descriptor and returns the place for the image or the code. ReplaceStubIcon calls it on the target and then only writes, and WriteSfxTarget calls it on the stub. The order of the answers is kept: a missing resource gives kNoIconResource even when the icon's size is also wrong. The offset limit gets the same treatment in DirectoryOffset, so the early check and the one that fills the end record cannot drift apart.

The checks in fill stay, even though they mostly repeat the early ones. CopyBlocks with -1 copies to the end of the source, and the sharing locks are only advisory, so the stub could in principle change between the check and the copy. The end record must describe what was really written, so its offset still comes from out.Size(). ReplaceStubIcon also has to find the place in the target anyway, because it is a public operation in its own right.

The stub is now opened once, before the deletion, and stays open until the copy is done. That closes the gap in which it could pass a check and then fail to open. Looking for the icon does not disturb the copy: StubBytes reads through ReadFullyAt, which uses pread and leaves the file position alone, so CopyBlocks still starts at the first byte.

The larger alternative is to write the new file under a temporary name and rename it over the target. That would also protect the old file when a copy fails halfway, for example on a full disk, which my change does not do. But it brings in another name to choose and clean up, and it has to be reconciled with moving the old file to the trash and with the rule that whatever could not be removed is never written over. The failures that can be foreseen are worth handling without that redesign.

Two results change for a caller. If the target cannot be created and the stub or icon is also bad, the code is now the stub's or the icon's instead of kTargetNotCreated, because the stub is examined first. And if SFXPath names the target itself, today the stub is deleted and then cannot be opened, which gives kStubNotOpened. Now the descriptor is already open when the name goes away, so the copy can succeed and the new archive takes the stub's place. I consider both acceptable.

Tests should put a file with known bytes under the target name and check that CreateSfxStub returns -3, -10 and -12 for a stub locked by a DenyAll open, a stub that is not a PE program and an icon of the wrong size, with those bytes still in place each time. A sparse stub near 4 GiB can pin -2. A successful run over an existing target should show that the old file is still replaced, and a call with a folder under the target name and a good stub should still return -1.

@@ -164,6 +164,30 @@
   return place;
 }
 
+// Where the image of icon goes in a stub, the first stubSize bytes of fd:
+// 0 with place set, or the error code for a stub or an icon that will not do.
+int32_t PlaceForIcon(int fd, int64_t stubSize, const std::string& icon, uint64_t& place) {
+  try {
+    const auto found = FindIconImage(StubBytes(fd, stubSize));
+    if (!found) return kNoIconResource;
+    if (icon.size() != kIconFileSize) return kIconWrongSize;
+    place = *found;
+    return 0;
+  } catch (const IconFileError&) {
+    return kIconFailed;
+  } catch (const std::bad_alloc&) {
+    return kIconFailed;
+  }
+}
+
+// The directory offset of the empty end record, behind the stub and the
+// header; nothing when the record's 32 bits cannot hold it.
+std::optional<uint32_t> DirectoryOffset(int64_t stubSize, size_t headerSize) {
+  const uint64_t offset = static_cast<uint64_t>(stubSize) + headerSize;
+  if (stubSize < 0 || offset >= zip::kZip64Marker32) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
 }  // namespace
 
 int32_t SfxStubWriter::CreateSfxStub() {
@@ -219,6 +243,19 @@
 }
 
 int32_t SfxStubWriter::WriteSfxTarget(const std::string& header) {
+  // The stub and the icon are judged first: a file already under the
+  // target's name is not given up for an archive they cannot make.
+  platform::SharedFile stub;
+  if (stub.Open(component_.SFXPath, platform::FileAccess::Read, platform::FileShare::Shared) != 0) {
+    return kStubNotOpened;
+  }
+  const int64_t sourceSize = stub.Size();
+  if (!component_.SFXIcon().empty()) {
+    uint64_t place = 0;
+    const int32_t code = PlaceForIcon(stub.fd(), sourceSize, component_.SFXIcon(), place);
+    if (code != 0) return code;
+  }
+  if (!DirectoryOffset(sourceSize, header.size())) return kCopyFailed;
   const std::string target = component_.ZipFileName();
   if (platform::IsFile(target)) DeleteWithShell(target, component_.HowToDelete);
   // Whatever could not be removed is never written over: a file the user
@@ -231,19 +268,15 @@
   }
   const auto fill = [&]() -> int32_t {
     if (!MakeExecutable(out.fd())) return kTargetNotCreated;
-    platform::SharedFile stub;
-    if (stub.Open(component_.SFXPath, platform::FileAccess::Read, platform::FileShare::Shared) != 0) {
-      return kStubNotOpened;
-    }
     if (CopyBlocks(stub, out, -1) != 0) return kCopyFailed;
     const int64_t stubSize = out.Size();
     if (!component_.SFXIcon().empty()) {
       if (const int32_t code = ReplaceStubIcon(out, stubSize); code != 0) return code;
     }
     zip::EndRecord end;
-    const uint64_t directoryOffset = static_cast<uint64_t>(stubSize) + header.size();
-    if (stubSize < 0 || directoryOffset >= zip::kZip64Marker32) return kCopyFailed;
-    end.directoryOffset = static_cast<uint32_t>(directoryOffset);
+    const auto directoryOffset = DirectoryOffset(stubSize, header.size());
+    if (!directoryOffset) return kCopyFailed;
+    end.directoryOffset = *directoryOffset;
     uint8_t endBytes[zip::kEndRecordLength];
     zip::WriteEndRecord(end, endBytes);
     if (!out.Seek(stubSize) || out.Write(header.data(), header.size()) != 0 ||
@@ -259,18 +292,11 @@
 }
 
 int32_t SfxStubWriter::ReplaceStubIcon(platform::SharedFile& target, int64_t stubSize) {
-  try {
-    const StubBytes stub(target.fd(), stubSize);
-    const auto place = FindIconImage(stub);
-    if (!place) return kNoIconResource;
-    if (component_.SFXIcon().size() != kIconFileSize) return kIconWrongSize;
-    const char* image = component_.SFXIcon().data() + kIconImageAt;
-    return platform::WriteFullyAt(target.fd(), *place, image, kIconImageSize) == 0 ? 0 : kIconFailed;
-  } catch (const IconFileError&) {
-    return kIconFailed;
-  } catch (const std::bad_alloc&) {
-    return kIconFailed;
-  }
+  uint64_t place = 0;
+  const int32_t code = PlaceForIcon(target.fd(), stubSize, component_.SFXIcon(), place);
+  if (code != 0) return code;
+  const char* image = component_.SFXIcon().data() + kIconImageAt;
+  return platform::WriteFullyAt(target.fd(), place, image, kIconImageSize) == 0 ? 0 : kIconFailed;
 }
 
 int32_t SfxStubWriter::CopyBlocks(platform::SharedFile& source, platform::SharedFile& target, int64_t count) {
